The two end-to-end tests that compare the open data with the radio cannot be relied on to fail cleanly. If a window other than Compare comes up, the run waits forever instead of reporting it. If no window opens, the pending callback outlives its test and can fire during a later one. A missing channels area in the comparison list, or a missing Undo action, crashes the test program. These situations should end as ordinary test failures that say what went wrong, and nothing should carry over into the next test. The existing checks must stay as they are.

Both tests drive a modal window. They queue a callback with `QTimer::singleShot(0, ...)` and then trigger `mnuFileCompare`, which blocks while the Compare window is open. The callback runs inside the window's event loop, finds the window through `QApplication::activeModalWidget()`, and closes it through the `Closer` struct when the checks finish or an `ASSERT_` leaves early. That works as long as the Compare window is the active modal window at the single moment when the callback fires.

The weak point is `if (!w) return;`. It treats every other situation as a reason to give up silently, and a single-shot timer never comes back. Whatever is open at that moment stays open, and because `trigger()` is synchronous, the test never reaches `EXPECT_TRUE(ran)`. The message "the Compare window did not open" is written for exactly this kind of failure, yet in some of these cases it cannot be printed.

Take a message box that comes up in place of the Compare window. Under the present lines, `activeModalWidget()` returns the box, the `dynamic_cast` gives null, the callback returns and the timer is spent. The box then waits for a user that an automated run does not have. With the new lines, the same box produces a failure naming its class and title and is rejected, so `trigger()` can return. `ran` is still false, and the existing expectation reports that the Compare window did not open.

The opposite case is an action that opens nothing, for instance because it is disabled. Today `trigger()` returns at once, `ran` is false and the test fails properly, but the callback is still queued. It captures the locals of the finished test by reference, among them `ran`, and the next event loop in the process runs it. If a Compare window is active at that point, it writes through a reference to a dead variable and runs the first test's checks against the second test's window. More probably it finds some other window or none and does nothing, but a test should not depend on that.

I want one place that owns the whole sequence: start watching, trigger the action, run the checks, close the window, stop watching. `RunInCompareWindow` does this with a local `QTimer`. Since the timer is a stack object and also the context of its own connection, it is destroyed when the function returns, and the callback goes with it. With the action that opens nothing, the function returns false and nothing is left pending.

A repeating timer is better here than a single shot given a context object. The context would cure the leftover callback, but not the hang, because one early look would still use up the only chance. Polling every 10 ms means that a null modal window simply leads to another look. If the menu handler processes events before it shows the window, the present callback can be consumed too early, whereas the repeating one finds the window on a later tick.

The timer has to stop before the checks run. The checks click `CommandRadio`, which starts a read with its own progress window, and that read probably spins a nested event loop. A timer still running would take the progress window for an unexpected one and dismiss it in the middle of the transfer. So `poll.stop()` comes as soon as the Compare window is recognised, ahead of `ran = true` and the call to `checks`. It also guarantees that the checks run once per call.

For dismissing an unexpected window I prefer `QDialog::reject()` to `close()`. A `QMessageBox` without an escape button ignores a close event, so `close()` alone could leave the run just as stuck as before. For a modal widget that is no dialog, `close()` is what remains. A dialog that overrides `reject()` and refuses to go would still block, but it would at least have been named in the output first. The timer keeps running after a dismissal, so a Compare window that follows is still checked, while the recorded failure keeps the test red.

The cast to `FrmCompare` stays a `dynamic_cast`, because that class has no `Q_OBJECT` of its own and `qobject_cast` cannot single it out. `QDialog` does have one, so `qobject_cast` is fine there. The checks become a callable that takes `FrmCompare* w`, so the bodies of both tests keep their text and indentation. The `ASSERT_` macros keep working too, since they return from a lambda whose result is void, and control goes back to the function that holds `Closer`.

Two pointers in the first test belong to the same problem. `channels` comes from `Area`, which can return null when no top-level item carries the caption. `VisibleChildren` tolerates that and returns an empty list, so the `EXPECT_EQ` on the channel rows fails without stopping the callback, and the later loop over `channels->childCount()` dereferences null. For a list without that area, the present lines therefore end in a crash. An `ASSERT_TRUE(channels)` directly after the lookup ends the callback with a readable failure, and the window is still closed.

The `undo` action is looked up by name before the window opens and is first used deep inside the checks. If the name `mnuEditUndo` ever changed, `undo->trigger()` would crash while a modal window is up. Asserting it right after the lookup stops the test before the Compare window has opened, which is the cheapest point to find out.

On a healthy run the outcome is the same as now: the window opens, the timer finds it, every comparison, take and undo is checked as before, and `EXPECT_TRUE(ran)` passes. The visible difference in timing is that the checks start up to about 10 ms later. I do not add a test that provokes the foreign window, because it would have to expect its own failure. The two existing tests exercise the normal path through the helper, and both keep their final expectation, so a Compare window that never opens still turns them red.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/frm_main.h"
 #include "core/compare_texts.h"
@@ -43,6 +44,42 @@
   return out;
 }
 
+// Chooses File > Compare… in `window` and runs `checks` in the Compare window,
+// which is closed however the checks end. Any other modal window that comes up
+// fails the test and is dismissed, as no user is there to answer it. The timer
+// ends with this call, so no callback is left to fire in a later test. Returns
+// whether the Compare window opened.
+bool RunInCompareWindow(const FrmMain& window, const std::function<void(FrmCompare*)>& checks) {
+  bool ran = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // nothing open yet: the next tick looks again
+    auto* w = dynamic_cast<FrmCompare*>(modal);
+    if (!w) {
+      ADD_FAILURE() << "another window opened: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      // A message box without an escape button ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    // The checks open windows of their own (the read's progress).
+    poll.stop();
+    ran = true;
+    struct Closer {
+      FrmCompare* w;
+      ~Closer() { w->CommandClose->click(); }
+    } closer{w};
+    checks(w);
+  });
+  poll.start(10);
+  window.findChild<QAction*>(QStringLiteral("mnuFileCompare"))->trigger();
+  return ran;
+}
+
 TEST(EndToEnd, CompareWithRadioListsWhatChangedInTheRadioAndTakesAsOneStep) {
   PtyRadio radio(SimulatedRadio::OptionsFor(kEditionB));
   radio.radio.memory() = FullEditionBMemory();
@@ -83,16 +120,8 @@
   const auto imageBefore = data.image.bytes;
   const std::string fileBefore = data.dataFileName;
   QAction* undo = main.findChild<QAction*>(QStringLiteral("mnuEditUndo"));
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<FrmCompare*>(QApplication::activeModalWidget());
-    if (!w) return;
-    ran = true;
-    // Closes the window however the checks below end.
-    struct Closer {
-      FrmCompare* w;
-      ~Closer() { w->CommandClose->click(); }
-    } closer{w};
+  ASSERT_TRUE(undo) << "the main window has no Undo action";
+  const bool ran = RunInCompareWindow(main, [&](FrmCompare* w) {
     w->CommandRadio->click();
     ASSERT_TRUE(w->Other()) << program.ui.Texts().join(" | ").toStdString();
 
@@ -115,6 +144,7 @@
     EXPECT_FALSE(c.modelInfoDiffers);
     // ...and so the list shows them.
     QTreeWidgetItem* channels = Area(w->ListCompare, m.Message(kMsgCompareAreaChannels));
+    ASSERT_TRUE(channels) << "the list has no channels area";
     EXPECT_EQ(VisibleChildren(channels), (QStringList{m.Message(kMsgCompareChannel).arg(2),
                                                       m.Message(kMsgCompareChannel).arg(9),
                                                       m.Message(kMsgCompareChannel).arg(12)}));
@@ -152,7 +182,6 @@
     undo->trigger();
     EXPECT_TRUE(CaptureDocument(data) == before);
   });
-  main.findChild<QAction*>(QStringLiteral("mnuFileCompare"))->trigger();
   EXPECT_TRUE(ran) << "the Compare window did not open";
 }
 
@@ -189,15 +218,7 @@
         radio.radio.memory()[a] = written.image[a];
   }
 
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = dynamic_cast<FrmCompare*>(QApplication::activeModalWidget());
-    if (!w) return;
-    ran = true;
-    struct Closer {
-      FrmCompare* w;
-      ~Closer() { w->CommandClose->click(); }
-    } closer{w};
+  const bool ran = RunInCompareWindow(main, [&](FrmCompare* w) {
     w->CommandRadio->click();
     ASSERT_TRUE(w->Other()) << program.ui.Texts().join(" | ").toStdString();
     EXPECT_TRUE(w->Comparison().Equal());
@@ -206,7 +227,6 @@
     // The open data keep their own names.
     EXPECT_EQ(data.channels[2].Name, "abc   ");
   });
-  main.findChild<QAction*>(QStringLiteral("mnuFileCompare"))->trigger();
   EXPECT_TRUE(ran) << "the Compare window did not open";
 }
 
